The medal goals, the reading of the finish's passengers and time, and the screen positions of the medals are only exercised through a full game run of 2000 frames. That run yields a single finish, so a wrong threshold for a medal the drive does not earn goes unnoticed, and a failure does not say whether the game or the test's own arithmetic is at fault. Check these three workings separately with fixed inputs, including the exact limits of the goals, and keep the existing checks of the shot as strict as they are.

The test judges the final shot by values it works out itself. It reads passengers and seconds from the output, decides from them which of five medals are earned, and projects the medal row to pixels. All three steps sit behind a run of kFrames, which is 2000, so the arithmetic is only ever tried on whatever the one drive produces.

The weakest part is the `earned` array. It spells the goals out as five conditions in the middle of the test body, and the comment above it repeats the same numbers in words. One drive gives one pair of passengers and seconds, so each condition is evaluated once, far from its limits in most cases.

The loop below makes this sharper. It asserts that a medal with index 2 or higher is not earned, because only the first two earned colours are known. In a passing run the gold, count and bonus conditions are therefore always false. If one of them asked for 13 passengers instead of 12, the test would still pass.

Take a finish of 12 passengers in 55 seconds. The present conditions give true, true, true, true, false: 55 is within 120, 90 and 60 but not within 50, and the count goal has no time limit. The new code must give the same row. The difference is that I can ask for this row directly, without a drive that happens to reach it.

I want the goals as data, so `kGoals` holds a passenger count and a time limit for each medal, in the order of the row. The count goal has no time limit, and I store 0 for that. No real limit can be 0 here, since the test already requires the reported time to be above 0, so the marker is unambiguous. `kMedalCount` follows from the table and replaces the literal 5 in the loop.

`EarnedMedals` applies the table to a finish and returns a `std::array` of `kMedalCount` flags. It keeps the comparisons exactly as they are: at least the passengers, and at most the seconds. The test body can go on indexing `earned` as before, so the assertion on bronze and the assertion on the later medals keep their meaning.

A check that walks `kGoals` and compares the function with the same table would prove little, because a wrong number would be wrong on both sides. I prefer literal finishes with literal rows, written as strings of 1 and 0. For 12 passengers the row is 11111 at 50 seconds, 11110 at 50.1 and still at 60, 11010 at 60.1 and at 90, 10010 at 90.1 and at 120, and 00010 at 120.1. The last row shows that the count goal ignores time.

The passenger limits need the same treatment. With 11 passengers in 50 seconds the row is 11000, so gold, count and bonus all fall away together. With 8 passengers silver holds at 90 seconds and is lost at 90.1. With 7 only bronze is left, and 4 passengers keep bronze at 120 but not at 120.1. With 3 passengers nothing is earned, however quick the finish is.

Reading the finish moves into `ReadFinish`, which fills a `FinishReport` from `FinishValue` for passengers and time. I keep `std::atoi` and `std::atof` rather than a stricter parse. A strict parse would reject text after the number, and whether the game ever prints a unit there still has to be checked. A missing value becomes an empty string and then 0, and the two `ASSERT_GT` checks keep turning that into a failure of the long test.

Two inputs pin the reading down. The first reports 3 passengers and 20.5 seconds, then later 9 and 71.25, with no newline at the end, and the later pair must win. This also covers the branch where `end` is `std::string::npos`. The second input has the word passengers with no value after it and no time at all, and must give 0 for both.

The medal positions appear in the loop as expressions in `i`: -4.0 + 2.0 * i for the medal and -3.0 + 2.0 * i for the gap beside it, both at height 0.4. I name them `MedalPoint` and `BesideMedalPoint`, so that the shot check and the projection check use the same points. If the row moves in the prefab, the helpers and the expected positions in the projection case change together.

For the projection I want an expectation that does not go through the matrices. The menu's plane is 20 units ahead of the camera and the vertical field is 60°, so half the screen's height covers 20 times tan 30°, about 11.55 units. On the 2048 by 1536 screen that is about 66.51 pixels per unit, which puts the first medal near x 757.96 and y 794.60. On the desktop screen of 1280 by 720 it is about 31.18 pixels per unit, and the same medal is near x 515.29.

The backings stand half a unit further back, so they use a distance of 20.5 and a slightly smaller scale. The tab column's corner at -9.3, 5.5 lands near 420.54, 1124.89 on the larger screen. That one point tells a lost or reversed depth offset apart from a correct one, because it would move by many pixels. Screen points are whole pixels, so I allow a difference of 1.0, which leaves room for rounding but not for a real error.

The new cases belong to the same `LevelCompletionScene` suite and need no game process, so they add next to no time. The long test still checks the same pixels, colours and messages and still compares the same golden picture. When it fails while the small cases pass, the goals, the reading and the projection are unlikely causes, and the place to look is probably the game or the drive.

@@ -2,6 +2,8 @@
 // level through its finish gate, and the completion hands over to the menu made from its prefab,
 // parked beside the play area. Once the level's own camera is switched off, the play scene's menu
 // camera shows the menu's level panel and medal row where that camera's projection puts them.
+// The workings the shot is judged by (the goals, the reading of the finish's report, the
+// projection) are checked on their own first, without a run of the game.
 #include "Tests/Game/GoldenShot.h"
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Game/SceneShotChecks.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,16 @@
 const Rgb kUnearned{0.30, 0.30, 0.30};
 // The first two medals' earned looks (the prefab's MedalEarned0 and MedalEarned1 materials).
 const Rgb kEarned[] = {{0.8, 0.5, 0.2}, {0.75, 0.75, 0.8}};
+// Tutorial01's goals in the order of the medal row: the passengers a medal asks for and the
+// seconds they may take, 0 where the time does not count.
+struct MedalGoal
+{
+    int passengers;
+    double seconds;
+};
+// Bronze, silver, gold, the count goal and the bonus.
+const MedalGoal kGoals[] = {{4, 120}, {8, 90}, {12, 60}, {12, 0}, {12, 50}};
+constexpr int kMedalCount = int(std::size(kGoals));
 // The panels' backings stand half a unit behind the menu's plane.
 const double kBackingZ = 0.5;
 
@@ -69,6 +84,41 @@
         return "";
     const size_t end = output.find('\n', at);
     return output.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
+}
+
+// What the finish reported; 0 for a value it did not give.
+struct FinishReport
+{
+    int passengers = 0;
+    double seconds = 0;
+};
+
+FinishReport ReadFinish(const std::string& output)
+{
+    FinishReport finish;
+    finish.passengers = std::atoi(FinishValue(output, "passengers").c_str());
+    finish.seconds = std::atof(FinishValue(output, "time").c_str());
+    return finish;
+}
+
+// The medals of the row a finish earns; a goal's own numbers still meet it.
+std::array<bool, kMedalCount> EarnedMedals(const FinishReport& finish)
+{
+    std::array<bool, kMedalCount> earned{};
+    for (int i = 0; i < kMedalCount; ++i)
+        earned[i] = finish.passengers >= kGoals[i].passengers && (kGoals[i].seconds == 0 || finish.seconds <= kGoals[i].seconds);
+    return earned;
+}
+
+// The middle of a medal, counted from the left of the row, and the gap to its right.
+ScreenPoint MedalPoint(int medal)
+{
+    return MenuToScreen(-4.0 + 2.0 * medal, 0.4);
+}
+
+ScreenPoint BesideMedalPoint(int medal)
+{
+    return MenuToScreen(-3.0 + 2.0 * medal, 0.4);
 }
 
 struct CompletionRun
@@ -112,6 +162,56 @@
 }
 } // namespace
 
+TEST(LevelCompletionScene, TheGoalsAreMetAtTheirLimitsAndMissedPastThem)
+{
+    struct Case
+    {
+        int passengers;
+        double seconds;
+        const char* row; // a digit for each medal, 1 for an earned one
+    };
+    const Case cases[] = {{12, 50, "11111"},   {12, 50.1, "11110"}, {12, 60, "11110"},    {12, 60.1, "11010"}, {12, 90, "11010"},
+                          {12, 90.1, "10010"}, {12, 120, "10010"},  {12, 120.1, "00010"}, {11, 50, "11000"},   {8, 90, "11000"},
+                          {8, 90.1, "10000"},  {7, 50, "10000"},    {4, 120, "10000"},    {4, 120.1, "00000"}, {3, 50, "00000"}};
+    for (const Case& finish : cases)
+    {
+        std::string row;
+        for (const bool earned : EarnedMedals({finish.passengers, finish.seconds}))
+            row += earned ? '1' : '0';
+        EXPECT_EQ(finish.row, row) << finish.passengers << " passengers in " << finish.seconds << " seconds";
+    }
+}
+
+TEST(LevelCompletionScene, TheLastFinishReportIsReadAndAMissingValueIsZero)
+{
+    const FinishReport last = ReadFinish("Recording metadata: passengers 3\nRecording metadata: time 20.5\nanother line\n"
+                                         "Recording metadata: passengers 9\nRecording metadata: time 71.25");
+    EXPECT_EQ(9, last.passengers);
+    EXPECT_DOUBLE_EQ(71.25, last.seconds);
+    const FinishReport none = ReadFinish("Recording metadata: passengers\nanother line\n");
+    EXPECT_EQ(0, none.passengers);
+    EXPECT_DOUBLE_EQ(0.0, none.seconds);
+}
+
+TEST(LevelCompletionScene, TheMedalRowAndTheBackingsProjectByTheirDistanceFromTheMenuCamera)
+{
+    // Half the screen's height shows distance * tan(30°) units: the menu's plane is 20 units ahead
+    // of the camera, the backings half a unit further.
+    const SceneShot::ScreenSize screen = SceneShot::ProfileScreen();
+    const double centreX = screen.width / 2.0, centreY = screen.height / 2.0;
+    const double planeScale = centreY / (20.0 * std::tan(glm::radians(30.0)));
+    const double backingScale = centreY / (20.5 * std::tan(glm::radians(30.0)));
+    for (int i = 0; i < kMedalCount; ++i)
+    {
+        EXPECT_NEAR(centreX + (-4.0 + 2.0 * i) * planeScale, MedalPoint(i).x, 1.0) << "medal " << i;
+        EXPECT_NEAR(centreY + 0.4 * planeScale, MedalPoint(i).y, 1.0) << "medal " << i;
+        EXPECT_NEAR(centreX + (-3.0 + 2.0 * i) * planeScale, BesideMedalPoint(i).x, 1.0) << "beside medal " << i;
+    }
+    const ScreenPoint corner = MenuToScreen(-9.3, 5.5, kBackingZ);
+    EXPECT_NEAR(centreX - 9.3 * backingScale, corner.x, 1.0);
+    EXPECT_NEAR(centreY + 5.5 * backingScale, corner.y, 1.0);
+}
+
 // Long enough for the gate, the completion's slides and waits and the result sequence's medals.
 const int kFrames = 2000;
 
@@ -143,25 +243,22 @@
         ExpectPixel(drive.full, MenuToScreen(12, -4, kBackingZ), kListPanel, "the list panel");
         // Above the level panel's backing, between the columns, the menu camera's clear colour.
         ExpectPixel(drive.full, MenuToScreen(0, 6.5, kBackingZ), kMenuBackground, "above the level panel");
-        // The medals the finish earns by Tutorial01's goals (passengers within seconds: bronze 4
-        // in 120, silver 8 in 90, gold 12 in 60; the count goal 12; the bonus 12 in 50), from the
-        // passengers and time the finish reports. The level's text, read again at the end though
-        // the sweeps after the scene loads unloaded it, gives the row those medals; between them
-        // the level panel's backing.
+        // The medals the finish earns by Tutorial01's goals (kGoals), from the passengers and time
+        // the finish reports. The level's text, read again at the end though the sweeps after the
+        // scene loads unloaded it, gives the row those medals; between them the level panel's
+        // backing.
         EXPECT_EQ(std::string::npos, output.find("is not among the built-in level resources")) << output;
-        const int passengers = std::atoi(FinishValue(output, "passengers").c_str());
-        const double seconds = std::atof(FinishValue(output, "time").c_str());
-        ASSERT_GT(passengers, 0) << output;
-        ASSERT_GT(seconds, 0) << output;
-        const bool earned[] = {passengers >= 4 && seconds <= 120, passengers >= 8 && seconds <= 90, passengers >= 12 && seconds <= 60,
-                               passengers >= 12, passengers >= 12 && seconds <= 50};
+        const FinishReport finish = ReadFinish(output);
+        ASSERT_GT(finish.passengers, 0) << output;
+        ASSERT_GT(finish.seconds, 0) << output;
+        const std::array<bool, kMedalCount> earned = EarnedMedals(finish);
         ASSERT_TRUE(earned[0]) << "the drive earns at least bronze\n" << output;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kMedalCount; ++i)
         {
             // Only bronze's and silver's earned looks are known here.
             ASSERT_TRUE(!earned[i] || i < 2) << "medal " << i << " earned\n" << output;
-            ExpectPixel(drive.full, MenuToScreen(-4.0 + 2.0 * i, 0.4), earned[i] ? kEarned[i] : kUnearned, "medal " + std::to_string(i));
-            ExpectPixel(drive.full, MenuToScreen(-3.0 + 2.0 * i, 0.4), kDetailsBacking, "beside medal " + std::to_string(i));
+            ExpectPixel(drive.full, MedalPoint(i), earned[i] ? kEarned[i] : kUnearned, "medal " + std::to_string(i));
+            ExpectPixel(drive.full, BesideMedalPoint(i), kDetailsBacking, "beside medal " + std::to_string(i));
         }
     }
     ExpectNearGolden(drive.small, "LevelCompletion/LevelPanel-" + TestProfileName() + ".png", 0.01);
